An export period can only be given as two full instants: --from and --to both take a complete date and time. Someone who wants ten minutes starting at a known moment has to work out the stop time by hand, which is easy to get wrong across midnight or a clock change. Let --to also take a length such as "+00:10:00", meaning that much time after --from, with optional milliseconds. The usage text should show this form. A length without a start time should be refused with a clear error, and full stop times must keep working as they do now.

ParsePlayerOptions fills options.from, options.to and options.time by three identical calls to GetTimeOption, which returns not-a-date-time for empty text and otherwise passes the text to ParseLocalTimeOption. That function is documented as reading a date-time text and throwing OptionsError when the text names no valid time. Because each option is read alone, --to has no access to the start time, and a length has nothing to be counted from. The usage line for --to accordingly offers only "YYYY-MM-DD hh:mm:ss.zzz".

The need follows from how exports are usually chosen: the start is known and the interesting quantity is the duration. With --from "2024-03-10 23:55:00Z" and ten minutes wanted, the user has to type "2024-03-11 00:05:00Z" and get the date change right. If they type "+00:10:00" instead, it goes to ParseLocalTimeOption, holds no date, and ends in an OptionsError. With the new lines the same pair gives a stop time of 2024-03-11 00:05:00 UTC.

I put the rule in a small function, GetStopOption, which receives the start time that has just been stored in options.from. The assignments already run in the order from, to, time, so the start is ready when the stop is read. Teaching ParseLocalTimeOption the new form would be the wrong place: it takes a single text and is declared in the header as a reader of one instant, so it would need a second argument that means nothing for --from or --time. Those two options keep their present calls.

The length is recognised by a strict pattern: a plus sign, one to four digits of hours, then minutes and seconds of two digits each from 00 to 59, and optionally a point with one to three digits. Boost's duration_from_string does the conversion, but I do not let it judge the text, because it is lenient and would take a bare "5" as five hours. A silent export of five hours is worse than an error. Three fractional digits are enough, since PlayerOptions keeps its times in milliseconds. "+00:00:01.5" adds one and a half seconds.

Text that does not match the pattern goes to GetTimeOption exactly as before. That keeps every full stop time on its present path, including the UTC form ending in "Z", and an absent --to still yields not-a-date-time. It also means that a malformed length such as "+00:75:00" is rejected by the ordinary time reader with its own error, so I need no second message for bad syntax. The plus sign is a safe marker on the command line too, because it does not look like the start of another option, whereas a leading minus would.

A length without a usable start has no meaning. Falling back to the beginning of the archive or to the current time would be a guess, so GetStopOption throws OptionsError and names --from in the text. OptionsError already has its own catch clause in ParsePlayerOptions, so it should reach the caller unchanged. A zero length gives a stop equal to the start, which is the same result as typing the same instant twice, so I leave it alone.

The start time is already in UTC when the length is added, so the length counts elapsed time. If the clocks change between start and stop, "+02:00:00" still covers two real hours, which is what somebody asking for two hours of video expects. The stored result is an ordinary instant, and HandOverArguments is documented as sending times in UTC, so a running player that receives the command should see a plain stop time and never the length.

Tests should pin the midnight example above, a length with a fraction, and the OptionsError for "+00:10:00" without --from. A malformed length should throw as well, and a full --to should give the same value as today. A round trip through HandOverArguments and ParseReceivedCommand with a length is also worth having. The usage text gains the new form after the existing example, with the translated description left as it is; it still has to be checked that no test compares that whole line literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into PlayerOptions, and PlayerOptions back into arguments for a player that
  * is already running. ParsePlayerOptions lets Boost split and check the arguments, makes paths
- * absolute, converts times to UTC and has ResolveSource settle the source. ParseCommandLine puts
+ * absolute, converts times to UTC, counts a --to given as a length from --from, and has
+ * ResolveSource settle the source. ParseCommandLine puts
  * the result into the shared settings, and ParseReceivedCommand takes the same path for text from
  * another start. HandOverArguments writes values in forms that the parse here reads back. Failures
  * travel as OptionsError and a help request as OptionsHelp, which callers must catch.
@@ -9,6 +10,7 @@
 #include "settings/playeroptions.h"
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -47,7 +49,8 @@
         ("channels", po::value<std::string>(), Help("channels to play or export", "\"1 2 3 4\"").c_str())
         ("destination", po::value<std::string>(), Help("destination for export or frame").c_str())
         ("from", po::value<std::string>(), Help("export start time", "\"YYYY-MM-DD hh:mm:ss.zzz\"").c_str())
-        ("to", po::value<std::string>(), Help("export stop time", "\"YYYY-MM-DD hh:mm:ss.zzz\"").c_str())
+        ("to", po::value<std::string>(),
+         Help("export stop time", "\"YYYY-MM-DD hh:mm:ss.zzz\" / \"+hh:mm:ss.zzz\"").c_str())
         ("time", po::value<std::string>(), Help("frame time", "\"YYYY-MM-DD hh:mm:ss.zzz\"").c_str())
         ("topmost", po::value<int>(), Help("show topmost", "\"1\" / \"0\"").c_str())
         ("single", po::value<int>(), Help("single application instance", "\"1\" / \"0\"").c_str())
@@ -76,6 +79,23 @@
     const std::string text = GetStringOption(map, name);
     if (text.empty()) return pt::ptime(pt::not_a_date_time);
     return ParseLocalTimeOption(text);
+}
+
+// The stop time is an instant like the other times, or a length "+hh:mm:ss[.zzz]" counted from the
+// start time: "+00:10:00" after a start at 23:55 stops at 00:05 on the next day. The start is
+// already UTC, so the length is elapsed time even when the clocks change in between.
+pt::ptime GetStopOption(const po::variables_map& map, const pt::ptime& from) {
+    // Checked here because duration_from_string is lenient: it would read "5" as five hours. Three
+    // fractional digits at most, as PlayerOptions keeps milliseconds.
+    static const std::regex lengthForm(R"(\+[0-9]{1,4}:[0-5][0-9]:[0-5][0-9](\.[0-9]{1,3})?)");
+    const std::string text = GetStringOption(map, "to");
+    // Everything else, a malformed length included, is left to the ordinary time reader and its
+    // errors.
+    if (!std::regex_match(text, lengthForm)) return GetTimeOption(map, "to");
+    if (from.is_special())
+        throw OptionsError("the stop time '" + text + "' is a length and needs a start time in --from");
+    // The plus sign only marks the form and is not part of the duration text.
+    return from + pt::duration_from_string(text.substr(1));
 }
 
 // Runs of blanks are one separator; a leading or trailing blank gives an empty first or last entry.
@@ -236,7 +256,8 @@
         options.extract = MakeAbsolute(GetStringOption(map, "extract"), startDirectory);
         options.executable = MakeAbsolute(GetStringOption(map, "executable"), startDirectory);
         options.from = GetTimeOption(map, "from");
-        options.to = GetTimeOption(map, "to");
+        // Read after --from, which a stop time given as a length is counted from.
+        options.to = GetStopOption(map, options.from);
         options.time = GetTimeOption(map, "time");
         options.topmost = GetIntOption(map, "topmost");
         options.single = GetIntOption(map, "single");
